The contest result plays as a chain of timed steps, but the durations are literal numbers spread over the functions that start them. Several depend on each other only through comments: the text must be gone as the gift arrives, Collect waits for the boxes to land, and the video button must not appear while Collect still holds the same place. Retuning one number silently breaks such a relation. Put the screen's fixed timings together, let dependent times follow the ones they rest on, and stop repeating the same reveal and callback sequences by hand. Players should see the same timing as today.

The result screen is a timeline, but the code does not state it as one. `CompleteAction` uses 0.2, 0.4, 0.5, 0.6 and 0.1, `GiftComeOut` uses 1.0, 0.9 and 2.0, the end of `Collect` uses 0.6 and 0.2, and `GiftBurst`, `WatchVideo` and `GrantVideo` have their own literals. Only `kPressDelay` has a name. Anyone who wants to change the pace has to read every one of these functions and work out which numbers belong together.

The scattering matters because some of the numbers are consequences of others. The delay before the text shrinks is written `gift + 0.5 - 0.6`. Here 0.5 is the time the gift takes to grow, and 0.6 is the sum of the text's own 0.2 wait and 0.4 pop. The comment explains this, but the compiler knows nothing of it, so a changed pop time leaves the 0.6 behind.

With `gift_start` 2 the present lines give a delay of 1.9 s. The text starts to shrink at 2.5 s and is gone at 3.0 s, which is when the gift, having grown for 0.5 s and risen for 0.5 s, reaches `kGiftPlace`. Suppose someone slows the rise to 0.8 s by changing the `move_to`. The gift then arrives at 3.3 s while the text still vanishes at 3.0 s, and the comment becomes false without any warning.

In the new lines the shrink time is defined as `kGiftRise`, and the delay is `gift + kGiftGrow - kTextShown`, where `kTextShown` is the sum of the wait and the pop. With today's values the result is again 1.9 s and 3.0 s. With a rise of 0.8 s the shrink also takes 0.8 s, so both end at 3.3 s, and the relation in the comment holds by construction.

The buttons have the same problem with a worse outcome. Collect and the video button share `kButtonPlace`. Collect hides `kPressDelay` after its tap, which is 0.4 s, and the video button shows at a literal 0.6 s. If `kPressDelay` became 0.7, the present code would show the video button 0.1 s before Collect disappears, with both sprites in one place. I define the wait as `kPressDelay + kButtonSwapGap`, so the same change would move the video button to 0.9 s.

A derived value alone still permits a gap of zero or less, so a `static_assert` requires `kButtonSwapGap` to be positive. A second one requires `kBoxGrow` to be no longer than `kBoxJump`, because a box that is still growing after it has landed would look wrong. Both rules concern constants only, so checking them at compile time costs nothing at run time.

For the boxes, the 2.0 s before Collect is really the 1.0 s jump plus one second of rest. I split it that way, so a longer jump pushes the button back instead of eating into the rest. Times that stand alone, such as the 5.0 s turn of the rays, the light's 0.2 s and 3.0 s, and the 0.5 s lock after the video tap, also move to the same block. They have no dependents, but leaving them where they are would mean that the block is not the whole timeline.

I considered moving all of these times into `ResultRecord`, since `gift_start` and `no_thanks_delay` already come from there. The record holds what differs between the win and the loss, and these fixed times are common to both. Moving them would also change the record's type and the places that fill it. Constants in the anonymous namespace keep the change local, and the comment on the block says how the two record times fit in.

There is also repetition in how the steps are built. The sequence of delay, `show()` and a 0.2 s scale to full size appears three times, for Collect, the video button and "No Thanks". I give it one function, `comeIntoPlay`, which takes only the wait. The matching hidden state, scale 0 and invisible, is set in two places, so `keepOutOfPlay` covers both. The two belong side by side because the second undoes exactly what the first sets up.

The other repeated piece is the guarded callback. The text, the gift (twice) and the "No Thanks" label each use a lambda that resolves a `NodeRef` and then calls one member function. `stepOf` takes the result and a pointer to that member function and builds the same guard. The reference stays weak, so a step whose result has been released still does nothing, as it does now.

Two points of the language need care with `stepOf`. Some of the functions passed are not public, but each pointer is formed inside a member function of `ContestResult`, where access is allowed; the helper merely calls through it. `onResultTextGone` is virtual, and a call through a pointer to a virtual member still dispatches to the override. The win and loss screens therefore keep their own step when the text has gone.

The sums need a brief look because of floating point. In double arithmetic 0.2 + 0.4 is not exactly the literal 0.6, and the difference is in the last digit. An interval counts as complete within 1e-9 s of its duration, so this difference cannot move a step to another frame in practice. `kVideoTapLock` and `kLandedPause` stay `float`, because they go to `TouchMethod` and `schedule_once`, which both take `float`.

One edge case keeps its present behaviour. A `gift_start` below 0.1 makes the text's middle delay negative, because `kTextShown` exceeds `kGiftGrow` by 0.1 s. An interval action treats a negative duration as 0, so the text would simply start to shrink as soon as it is fully shown. The comment still records the limit, now in terms of the constants, so it remains correct if they change. The comments in `buildLayout` and `GiftComeOut` that repeat literal seconds change as well, since they would otherwise go stale at the next retuning.

A test should pin the relations rather than the individual numbers. Step a result through its opening and check that Collect stays invisible until the boxes have landed and rested. After a tap on Collect, check on each frame that `CollectButton()` and `VideoButton()` are never visible together, and that the video button does appear. Tests that step the screen by today's times should pass unchanged, because each constant has the value of the literal it replaces, apart from the rounding described above.

@@ -30,7 +30,73 @@
 constexpr eng::Vec2 kGiftPlace{355, 694};
 constexpr eng::Vec2 kBoxesFrom{322, 640};
 constexpr eng::Vec2 kButtonPlace{324, 127};
+
+// The timeline, in seconds. A time that depends on another one is computed from it, so a change to
+// one step moves the steps that wait for it. The record adds gift_start, counted from init, and
+// no_thanks_delay, counted from the tap on Collect.
+
+// The opening: the text pops in, then shrinks away while the gift rises to its place.
+constexpr double kTextWait = 0.2;
+constexpr double kTextPop = 0.4;
+constexpr double kTextShown = kTextWait + kTextPop;
+constexpr double kGiftGrow = 0.5;
+constexpr double kGiftRise = 0.5;
+constexpr double kTextShrink = kGiftRise;  // they start together, so the text is gone as the gift arrives
+constexpr int kGiftFrames = 5;
+constexpr double kGiftFrameTime = 0.1;
+
+// The burst around the opening gift.
+constexpr double kRaysTurn = 5.0;
+constexpr double kLightGrow = 0.2;
+constexpr double kLightFade = 3.0;
+
+// The boxes jump out of the gift, and Collect comes once they have landed and rested.
+constexpr double kBoxJump = 1.0;
+constexpr double kBoxGrow = 0.9;
+constexpr double kBoxesRest = 1.0;
+constexpr double kCollectWait = kBoxJump + kBoxesRest;
+static_assert(kBoxGrow <= kBoxJump, "a box has its full size when it lands");
+
+// The buttons. Collect and the video button share kButtonPlace, which stays empty for
+// kButtonSwapGap between the two.
+constexpr double kButtonGrow = 0.2;
 constexpr double kPressDelay = 0.4;  // a pressed button hides (or acts) this long after its tap
+constexpr double kButtonSwapGap = 0.2;
+constexpr double kVideoWait = kPressDelay + kButtonSwapGap;
+static_assert(kButtonSwapGap > 0.0, "the video button comes after Collect has hidden");
+
+// The video: the lock after its tap, and the pause between the landed diamonds and the close.
+constexpr float kVideoTapLock = 0.5f;
+constexpr float kLandedPause = 0.2f;
+
+// The state a button or label waits in until comeIntoPlay. It is hidden as well as at scale 0,
+// because the touch handler uses visibility to tell whether a button is in play.
+void keepOutOfPlay(eng::Node* node) {
+    node->set_scale(0.0f);
+    node->set_visible(false);
+}
+
+// After `wait` seconds, shows a node left by keepOutOfPlay and grows it to full size.
+eng::IntervalPtr comeIntoPlay(double wait) {
+    using namespace eng::act;
+    return seq(delay(wait), show(), scale_to(kButtonGrow, 1.0f));
+}
+
+// An instant action that calls `step` on the result, or does nothing when the result has been
+// released by then. It holds no ownership, so a pending step keeps no result alive.
+eng::IntervalPtr stepOf(ContestResult* result, void (ContestResult::*step)()) {
+    const eng::NodeRef<ContestResult> self(result);
+    return eng::act::call([self, step] {
+        if (ContestResult* r = self.get()) (r->*step)();
+    });
+}
+
+// The pictures of the opening gift, in playing order.
+std::vector<std::string> giftFrames() {
+    std::vector<std::string> frames;
+    for (int i = 1; i <= kGiftFrames; ++i) frames.push_back("LC_GiftFrame" + std::to_string(i) + ".png");
+    return frames;
+}
 
 }  // namespace
 
@@ -72,16 +138,15 @@
         boxes_.push_back(makeBox({320, 341}, "LC_RewardBoxDiamond.png", record_.amount));
     }
 
-    // Both buttons share kButtonPlace, so they must not show together: Collect hides 0.4 s after
-    // its tap and the video button comes at 0.6 s.
+    // Both buttons share kButtonPlace, so they must not show together: Collect hides kPressDelay
+    // after its tap and the video button comes kButtonSwapGap later.
     collect_ = makeWideButton("COLLECT", 60, {312, 148});
     video_ = makeWideButton("Get     500", 50, {370, 140});
     createSprite(video_.get(), "LC_WatchAdIcon.png", {158, 150}, 2);
     createSprite(video_.get(), "LC_GiftDiamond.png", {332, 149}, 2);
 
     no_thanks_ = createLabel(this, "No Thanks", kFont, 327, 37, 50, kWhite, eng::Node::kNoTag);
-    no_thanks_->set_scale(0.0f);
-    no_thanks_->set_visible(false);
+    keepOutOfPlay(no_thanks_.get());
 }
 
 std::shared_ptr<eng::Sprite> ContestResult::makeBox(eng::Vec2 place, const char* content, int amount) {
@@ -97,34 +162,24 @@
     auto label = createLabel(button.get(), caption, kFont, caption_at.x, caption_at.y, size, kWhite, eng::Node::kNoTag);
     label->enable_shadow({128, 0, 0, 255}, {0, -2}, 50);
     label->set_dimensions({330, 60});
-    // The button starts hidden as well as at scale 0, because the touch handler uses visibility to
-    // tell whether it is in play.
-    button->set_scale(0.0f);
-    button->set_visible(false);
+    keepOutOfPlay(button.get());
     return button;
 }
 
 void ContestResult::CompleteAction() {
     using namespace eng::act;
-    const eng::NodeRef<ContestResult> self(this);
     const double gift = record_.gift_start;
-    // The text is fully shown at 0.2 + 0.4 = 0.6 s, which the last delay subtracts. With
-    // gift_start 2 it starts to shrink at 2.5 s and is gone at 3.0 s, just as the gift reaches its
-    // place. A gift_start below 0.1 would make that delay negative.
-    text_->run_action(seq(delay(0.2), ease_back_out(scale_to(0.4, 1.0f)), delay(gift + 0.5 - 0.6),
-                          ease_back_in(scale_to(0.5, 0.0f)), call([self] {
-                              if (ContestResult* r = self.get()) r->onResultTextGone();
-                          })));
-    std::vector<std::string> frames;
-    for (int i = 1; i <= 5; ++i) frames.push_back("LC_GiftFrame" + std::to_string(i) + ".png");
+    // The text starts to shrink when the gift has grown and is gone when the gift reaches its
+    // place. The delay between counts from the moment the text is fully shown, so kTextShown is
+    // subtracted; a gift_start below kTextShown - kGiftGrow would make it negative.
+    text_->run_action(seq(delay(kTextWait), ease_back_out(scale_to(kTextPop, 1.0f)),
+                          delay(gift + kGiftGrow - kTextShown), ease_back_in(scale_to(kTextShrink, 0.0f)),
+                          stepOf(this, &ContestResult::onResultTextGone)));
     // The gift grows 100 below kGiftPlace and then rises to it; the burst starts on arrival, and
     // the boxes wait until the opening frames have played.
-    gift_->run_action(seq(delay(gift), ease_back_out(scale_to(0.5, 1.0f)), move_to(0.5, kGiftPlace), call([self] {
-                              if (ContestResult* r = self.get()) r->GiftBurst();
-                          }),
-                          animate(std::move(frames), 0.1), call([self] {
-                              if (ContestResult* r = self.get()) r->GiftComeOut();
-                          })));
+    gift_->run_action(seq(delay(gift), ease_back_out(scale_to(kGiftGrow, 1.0f)), move_to(kGiftRise, kGiftPlace),
+                          stepOf(this, &ContestResult::GiftBurst), animate(giftFrames(), kGiftFrameTime),
+                          stepOf(this, &ContestResult::GiftComeOut)));
 }
 
 void ContestResult::GiftBurst() {
@@ -133,7 +188,7 @@
     const eng::Size size = gift->content_size();
     // The effects are children of the gift, so they follow it; z -1 puts the rays behind it.
     auto rays = createSprite(gift, "LC_Rays.png", {164, 57}, -1);
-    rays->run_action(repeat_forever(rotate_by(5.0, 360.0f)));
+    rays->run_action(repeat_forever(rotate_by(kRaysTurn, 360.0f)));
     createSprite(gift, "LC_GiftFrameTop.png", {size.width / 2, size.height / 2}, 1);
     AddParticle(gift, "LC_GiftBlast1.plist", {158, 151}, false, true, 0);
     if (auto blast = AddParticle(gift, "LC_GiftBlast2.plist", {158, 151}, false, false, 0)) blast->set_rotation(10.0f);
@@ -141,7 +196,7 @@
     // Anchored at its bottom edge, the light grows upward out of the gift when it scales.
     light->set_anchor({0.5f, 0.0f});
     light->set_scale(0.2f);
-    light->run_action(seq(scale_to(0.2, 1.0f), fade_out(3.0)));
+    light->run_action(seq(scale_to(kLightGrow, 1.0f), fade_out(kLightFade)));
 }
 
 void ContestResult::GiftComeOut() {
@@ -152,10 +207,10 @@
         // common start and serves as the target of its jump.
         const eng::Vec2 place = box->position();
         box->set_position(kBoxesFrom);
-        box->run_action(together(jump_to(1.0, place, 250.0f, 1), scale_to(0.9, 1.0f)));
-    }
-    // The boxes need 1.0 s to land, so the button comes a second after they have settled.
-    collect_->run_action(seq(delay(2.0), show(), scale_to(0.2, 1.0f)));
+        box->run_action(together(jump_to(kBoxJump, place, 250.0f, 1), scale_to(kBoxGrow, 1.0f)));
+    }
+    // The wait covers the jump that starts now and the rest of the landed boxes.
+    collect_->run_action(comeIntoPlay(kCollectWait));
 }
 
 void ContestResult::onTouchEnded(eng::Vec2 location) {
@@ -164,10 +219,7 @@
         Collect();
     } else if (IsTapped(no_thanks_.get(), this, location) && video_->visible()) {
         TapEffect(no_thanks_.get(), true);
-        const eng::NodeRef<ContestResult> self(this);
-        no_thanks_->run_action(eng::act::seq(eng::act::delay(kPressDelay), eng::act::call([self] {
-                                                 if (ContestResult* r = self.get()) r->CallLevel();
-                                             })));
+        no_thanks_->run_action(eng::act::seq(eng::act::delay(kPressDelay), stepOf(this, &ContestResult::CallLevel)));
         // The screen is about to close, so touches stay off while the pressed label waits out its
         // delay.
         Disable_Touch();
@@ -205,8 +257,8 @@
                        IncDiamond(r->owed_diamonds_, r->Source());
                        r->owed_diamonds_ = 0;
                    })));
-    video_->run_action(seq(delay(0.6), show(), scale_to(0.2, 1.0f)));
-    no_thanks_->run_action(seq(delay(record_.no_thanks_delay), show(), scale_to(0.2, 1.0f)));
+    video_->run_action(comeIntoPlay(kVideoWait));
+    no_thanks_->run_action(comeIntoPlay(record_.no_thanks_delay));
 }
 
 void ContestResult::WatchVideo() {
@@ -215,7 +267,7 @@
     polling_ = true;
     schedule_update();
     demoClass::ShowRewardVideo(kVideoKey);
-    TouchMethod(0.5f);
+    TouchMethod(kVideoTapLock);
 }
 
 void ContestResult::update(float /*dt*/) {
@@ -234,8 +286,8 @@
     // Locked for good: a pending unlock of the video tap must not end this lock.
     Enable_Touch();
     Disable_Touch();
-    // The extra 0.2 s lets the diamonds land before the screen closes.
-    schedule_once([this](float) { CallLevel(); }, f + 0.2f, "ContestResult.CallLevel");
+    // The extra kLandedPause lets the diamonds land before the screen closes.
+    schedule_once([this](float) { CallLevel(); }, f + kLandedPause, "ContestResult.CallLevel");
 }
 
 void ContestResult::CallLevel() {
